apply_sweeps is meant to work two or four rows at a time, but the end of a row range falls out of that. Whatever does not fill a group of eight rows, up to seven rows, goes one row at a time, and each such row walks the whole batch of sweeps again. Small matrices and sizes just under a multiple of eight pay most. With width 2 or 4, please take these last rows in vectors too, so that at most one row of a range is handled alone. The results must stay bit for bit the same at each width, and width 1 must still go row by row.

The rows of z go through a cascade of kernels. With width 4, `wide` takes blocks of 24 rows, then one of 16 and one of 8 if they fit. With width 2 or 4, `narrow` takes blocks of 8. Whatever is left goes to `row`, one row per call. Nothing in the cascade is shorter than 8 rows, so up to 7 rows of a range end up in `row`.

That is more expensive than a handful of rows suggests, because the cost is counted in passes. Each call of a kernel runs over all `count` sweeps and all their rotations. In `row`, the new `t` of a rotation is computed from the previous `t`, so the rotations of one pass form a dependency chain that the processor cannot overlap. A pass over one row therefore probably takes about as long as a pass over two or four rows in one vector, since that chain has the same length.

Take 103 rows in one range at width 4. `wide` does four blocks of 24 and reaches row 96. Neither 16 nor 8 more rows fit, so it returns 96, and `narrow` finds no block of 8 either. Seven calls of `row` follow, so the last 7 rows need more passes than the first 96. With shorter blocks the same 7 rows become one block of 4, one of 2 and one single row, which makes three passes. A matrix of 7 rows is the extreme case: today it uses no vectors at all, whatever width is asked for.

The natural remedy is to continue the cascade downwards. `wide` gets a last step of 4 rows with one `v4`, in the same form as its steps for 16 and 8. `narrow` gets a step of 4 rows with two `v2` and one of 2 rows with a single `v2`. After that `wide` leaves at most 3 rows and `narrow` at most 1. Since `narrow` also runs after `wide` at width 4, the final remainder is at most one row at both vector widths.

I considered loading a partly filled vector for the tail, so that one pass would cover all 7 rows. That needs masked or variable-length loads and stores, which the `load` and `store` helpers do not offer, and they would have to exist for the generic vectors as well. Running a full block that overlaps rows already done is not possible either, because the rotations work in place and those rows would be rotated twice. Halving the block needs nothing new: `block` already takes the vector type and the number of vectors as template parameters.

That also makes `row` redundant. `load` and `store` are templates over the value type, and `splat` has a branch for a type of the size of a double, so `block<double, 1>` is a valid instance that handles exactly one row. I replace `row` with a small range function, `single`, that calls this instance from `r0` to `r1`. It serves width 1 and the odd last row. The tail then no longer depends on a second copy of the rotation loop that has to be kept in step with `block`.

Bit identity is the condition to guard. `row` computes `s * a + c * t` for the upper column and `c * a - s * t` for the carried value, and `block` has to evaluate the same two expressions in the same order. A vector multiplication or addition gives each lane what the scalar operation gives, as long as nothing is fused, and the AVX target does not bring in fused multiply-add. A row that moves from `row` to a block therefore keeps its bits.

Threading is not affected. Ranges are still cut at multiples of `unit_rows`, and the rows past the last whole unit still belong to the last part, so only that part can meet the new short blocks. I say so in the comment there. I leave `grain` alone, because it concerns the cost of waking threads and not how a tail is processed. The comment above `narrow` does need more care: it has to separate full blocks from short ones and admit that the shortest do not keep the multipliers busy.

The boundaries are simple to check. With 2 rows, `narrow` takes one block of 2 and `single` gets an empty range. With 1 row, only `single` runs. With 0 rows, no condition holds and nothing is touched. At width 1 neither vector kernel is called, so `single` takes the whole range.

A test should cover row counts from 1 to at least 47 at widths 1, 2 and 4, so that each combination of block lengths occurs, and compare the results bit for bit. The leading dimension should exceed the row count, with the extra rows checked as unchanged, because a block that is too long would write there. Width 1 now shares its loop with the vector widths, so the reference is better computed by a plain loop written in the test itself. Whether the present kernel tests do that still has to be checked.

@@ -18,6 +18,8 @@
 
 // Rows r0 .. r0 + NV * W - 1 (NV vectors of W doubles), all sweeps. The
 // value carried in t is column i + 1 as the rotation at hand finds it.
+// V may be double itself (W = 1): a single row goes through the same loop
+// as the rows of a vector.
 template <class V, int NV>
 __attribute__((always_inline)) inline void block(double* z, std::ptrdiff_t ld, int r0,
                                                  const rotation_sweep* sweeps, int count,
@@ -47,33 +49,29 @@
   }
 }
 
-// One row, all sweeps.
-void row(double* z, std::ptrdiff_t ld, int r, const rotation_sweep* sweeps, int count,
-         const double* cs, const double* ss) {
-  for (int q = 0; q < count; ++q) {
-    const rotation_sweep& w = sweeps[q];
-    const double* c = cs + w.off;
-    const double* s = ss + w.off;
-    double t = z[r + (w.m - 1) * ld];
-    for (int i = w.m - 1, k = 0; i >= w.l; --i, ++k) {
-      const double a = z[r + (i - 1) * ld];
-      z[r + i * ld] = s[k] * a + c[k] * t;
-      t = c[k] * a - s[k] * t;
-    }
-    z[r + (w.l - 1) * ld] = t;
-  }
+// Rows [r0, r1) one by one, all sweeps: the whole range at width 1, else the
+// odd row that the vector kernels leave at its end.
+void single(double* z, std::ptrdiff_t ld, int r0, int r1, const rotation_sweep* sw, int count,
+            const double* c, const double* s) {
+  for (; r0 < r1; ++r0) block<double, 1>(z, ld, r0, sw, count, c, s);
 }
 
-// Rows [r0, r1) by blocks of 8 (24) rows; returns the first row left over.
-// A block carries 4 (6) vectors of the running column t through a whole sweep,
-// with c, s and the temporaries of each rotation: about as many as the 16
-// vector registers hold without spilling t to memory. The AVX kernel ends a
-// range with a block of 16 or 8 rows rather than hand them to SSE2: 4 and 2
+// Rows [r0, r1) by full blocks of 8 (24) rows, then by shorter ones; returns
+// the first row left over, of which there are at most 1 (3).
+// A full block carries 4 (6) vectors of the running column t through a whole
+// sweep, with c, s and the temporaries of each rotation: about as many as the
+// 16 vector registers hold without spilling t to memory. The AVX kernel ends a
+// range with blocks of 16 or 8 rows rather than hand them to SSE2: 4 and 2
 // vectors still keep the multipliers busy, or nearly (the sweeps benchmark;
 // docs/performance.md, Grains).
+// The blocks of 4 and 2 rows at the very end do not: there each rotation waits
+// for the t of the one before. But so does a row taken by itself, and a block
+// makes one pass over the sweeps where its rows would make one each.
 int narrow(double* z, std::ptrdiff_t ld, int r0, int r1, const rotation_sweep* sw, int count,
            const double* c, const double* s) {
   for (; r0 + 8 <= r1; r0 += 8) block<v2, 4>(z, ld, r0, sw, count, c, s);
+  if (r0 + 4 <= r1) block<v2, 2>(z, ld, r0, sw, count, c, s), r0 += 4;
+  if (r0 + 2 <= r1) block<v2, 1>(z, ld, r0, sw, count, c, s), r0 += 2;
   return r0;
 }
 
@@ -82,11 +80,13 @@
   for (; r0 + 24 <= r1; r0 += 24) block<v4, 6>(z, ld, r0, sw, count, c, s);
   if (r0 + 16 <= r1) block<v4, 4>(z, ld, r0, sw, count, c, s), r0 += 16;
   if (r0 + 8 <= r1) block<v4, 2>(z, ld, r0, sw, count, c, s), r0 += 8;
+  if (r0 + 4 <= r1) block<v4, 1>(z, ld, r0, sw, count, c, s), r0 += 4;
   return r0;
 }
 
 // Rows are handed out in units of 8 (a block of either width), the rows past
-// the last whole unit to the last part.
+// the last whole unit to the last part: no other part has blocks of fewer
+// than 8 rows.
 constexpr int unit_rows = 8;
 
 // Least work for a thread, in rows times rotations: a batch flushed after a
@@ -111,7 +111,7 @@
   auto rows = [&](int r0, int r1) {
     if (width == 4) r0 = wide(z, ld, r0, r1, sweeps, count, c, s);
     if (width >= 2) r0 = narrow(z, ld, r0, r1, sweeps, count, c, s);
-    for (; r0 < r1; ++r0) row(z, ld, r0, sweeps, count, c, s);
+    single(z, ld, r0, r1, sweeps, count, c, s);
   };
   double rotations = 0;
   for (int q = 0; q < count; ++q) rotations += sweeps[q].m - sweeps[q].l;
